The host/plane transfers open an OpenMP team for every call, whatever the image size, so even a 1 x 1 image starts a full team to copy one sample. The loops are also written out six times, and the 16-bit saturation and clamping rules stand twice in each direction, so any change to them has to be repeated by hand.

Make all four transfers share one way of walking the rows, which stays on the calling thread when the image is too small to repay a team, and state the 16-bit rules once per direction. Every sample written must stay exactly as it is today.

The four transfers contain six separate row loops, and each one sits under its own `#pragma omp parallel for schedule(static)`. None of these pragmas has an `if` or `num_threads` clause, so the default team is opened however little there is to copy. The work in one row is only a load, a small scaling or clamp and a store per sample. For a small image, starting the threads and waiting for them at the end of the region probably costs more than the copy itself.

The program already has an answer to this. `qx::overRowBands` in `core/rowBands.h` takes a width, a height and a factor for the samples per pixel, and splits the rows into one band per thread only when the total reaches `2 * kParallelSamples`, which is 131072 samples. Below that it calls the function once, for all rows, on the calling thread. These transfers are exactly the row-wise work it is meant for, so I want them to use its threshold instead of inventing another one here.

The smallest step would be a `num_threads` clause with `qx::teamFor` on each of the six pragmas. That would fix the cost, but it would leave six copies of the same decision, and a later transfer could easily miss it. I prefer a small local template, `forRows`, that takes the width, the height, the number of channels moved and a body for one row. It hands the rows to `overRowBands` and calls the body with each row index, so the loop bodies can keep thinking in single rows.

The one-channel pair needs a little more than that. `qxPSGet1Ch` and `qxPSSet1Ch` test `is16` outside the loops and therefore carry two complete row loops each, while the three-plane pair tests it inside the row. I will move the test inside the row for the one-channel pair as well. It is then evaluated once per row and not once per call, which is negligible next to a row of samples, and each function is left with one row walk.

With the depth test inside the row, the repeated 16-bit code becomes obvious. Reading a 16-bit host row into a plane is the same loop in `qxPSGet1Ch` and `qxRGBPSToP3`: take sample `3 * x` plus the channel index and saturate it at 32767. Writing it back is likewise the same loop in `qxPSSet1Ch` and `qxRGBP3ToPS`, with negative samples set to 0. I will put these into `readRow16` and `writeRow16`, and the comments that explain the saturation and the clamp move there with the code they describe.

I will not merge the 8-bit loops in the same way. The one-channel pair multiplies by 127 and divides by 127, while the three-plane pair shifts left and right by 7. Those scales are deliberately different, and a plane has to go back through the pair that filled it. A shared 8-bit helper would need the scale as a parameter, which would hide the one thing a reader has to notice there. So each 8-bit loop stays in its own function, with its own arithmetic.

The sample count has to reflect the real work. The one-channel transfers pass 1 as the channel factor and the three-plane transfers pass 3, because they copy three samples per pixel. A 100 x 50 image through `qxRGBPSToP3` is 100 * 50 * 3 = 15000 samples, which is below 131072. Today that call opens a team; afterwards the 50 rows are copied on the calling thread. A 1 x 1 image through `qxPSGet1Ch` counts as one sample and is treated the same way. The width and height used for the count are the clipped `w` and `h`, so a large host image copied into a small region is judged by the samples that are actually moved.

Large images should behave as before. A 4000 x 3000 image in the one-channel pair is 12000000 samples, far above the threshold, so `overRowBands` asks for `omp_get_max_threads()` threads, and each row falls into exactly one band. The rows are independent of each other: a row reads and writes only its own host row and its own plane row. The result therefore cannot depend on how the rows are divided or on the number of threads. The denoise pipeline calls the one-channel pair on the host image, and it keeps its parallel copy whenever that image is big enough.

The values can be checked by hand. A 16-bit host sample of 40000 is above 32767, so the present loop stores 32767, and `readRow16` applies the same comparison and also stores 32767. On the way back a plane sample of -1 is written as 0 in both versions, and 1200 is written as 1200. For 8 bits, 255 becomes 255 * 127 = 32385 in `qxPSGet1Ch`, and `qxPSSet1Ch` returns 32385 / 127 = 255, because those two expressions stay as they are.

Empty sizes need a moment's thought because the loop is now driven from elsewhere. With a height of 0 the present loops do nothing, and `overRowBands` calls its function only when the height is above 0, so nothing is touched there either. With a width of 0 the sample count is 0, the rows are visited on the calling thread, and the inner loops over `x` run zero times. All four functions still return 1.

`overRowBands` requires that its function does not throw, since an exception must not leave an OpenMP region. The row bodies only compute row addresses and copy integers, so they meet that, and I will state the requirement in the comment on `forRows` for whoever adds another body. I will also include `core/rowBands.h` directly. It already arrives through the image headers, but this code now depends on it by name and should say so.

The signatures stay as they are, so no caller has to change. The existing host image test covers channel clamping, a 1 x 1 16-bit image and a 100 x 50 three-plane copy, all of which now take the serial path. A useful addition would be an image above the threshold, for example 600 x 400 in one channel, which is 240000 samples, compared sample by sample with the expected scaling. Together the two sizes would pin down that the serial path and the banded path give identical planes and identical host bytes.

@@ -9,6 +9,7 @@
 #include "core/channelTransfer.h"
 
 #include "core/hostImage.h"
+#include "core/rowBands.h"
 
 #include <algorithm>
 
@@ -16,33 +17,51 @@
 // Keeps the index 3 * x + c inside the pixel: channel -1 reads as 0 and channel 5 as 2.
 inline int clampChannel(int c) { return c < 0 ? 0 : (c > 2 ? 2 : c); }
 inline u8* hostRow(void* data, int rowBytes, int y) { return primRow(static_cast<u8*>(data), rowBytes, y); }
+
+// Runs body(y) for rows 0 .. h - 1, in parallel only when w x h x channels samples are worth a
+// team; a small image is copied on the calling thread. body must not throw.
+template <class F>
+void forRows(int w, int h, int channels, F body)
+{
+    qx::overRowBands(w, h, channels, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            body(y);
+    });
+}
+
+// Channel c of w host pixels into a plane row. Values above 32767 would turn negative in a signed
+// sample, so they saturate.
+inline void readRow16(const HostU16* s, int c, short* d, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const u16 v = s[3 * x + c];
+        d[x] = static_cast<short>(v > 32767 ? 32767 : v);
+    }
+}
+
+// The way back. A negative sample becomes 0 first, since -1 would otherwise be stored as 65535.
+inline void writeRow16(const short* s, HostU16* d, int c, int w)
+{
+    for (int x = 0; x < w; ++x)
+        d[3 * x + c] = static_cast<u16>(s[x] > 0 ? s[x] : 0);
+}
 } // namespace
 
 int qxPSGet1Ch(int is16, void* data, int rowBytes, int width, int height, GIMG<short>& plane, int channel)
 {
     const int c = clampChannel(channel);
     const int w = std::min(width, plane.roiWidth), h = std::min(height, plane.roiHeight);
-    if (is16) {
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
-            const HostU16* s = hostRow16(static_cast<const u8*>(data), rowBytes, y);
-            short* d = plane.roiRow(y);
-            for (int x = 0; x < w; ++x) {
-                const u16 v = s[3 * x + c];
-                // Values above 32767 would turn negative in a signed sample, so they saturate.
-                d[x] = static_cast<short>(v > 32767 ? 32767 : v);
-            }
-        }
-    } else {
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
+    forRows(w, h, 1, [&](int y) {
+        short* d = plane.roiRow(y);
+        if (is16) {
+            readRow16(hostRow16(static_cast<const u8*>(data), rowBytes, y), c, d, w);
+        } else {
             const u8* s = hostRow(data, rowBytes, y);
-            short* d = plane.roiRow(y);
             // The largest result is 255 * 127 = 32385, which fits a signed 16-bit sample.
             for (int x = 0; x < w; ++x)
                 d[x] = static_cast<short>(s[3 * x + c] * 127);
         }
-    }
+    });
     return 1;
 }
 
@@ -50,25 +69,17 @@
 {
     const int c = clampChannel(channel);
     const int w = std::min(width, plane.roiWidth), h = std::min(height, plane.roiHeight);
-    if (is16) {
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
-            HostU16* d = hostRow16(static_cast<u8*>(data), rowBytes, y);
-            const short* s = plane.roiRow(y);
-            // A negative sample becomes 0 first, since -1 would otherwise be stored as 65535.
-            for (int x = 0; x < w; ++x)
-                d[3 * x + c] = static_cast<u16>(s[x] > 0 ? s[x] : 0);
-        }
-    } else {
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
+    forRows(w, h, 1, [&](int y) {
+        const short* s = plane.roiRow(y);
+        if (is16) {
+            writeRow16(s, hostRow16(static_cast<u8*>(data), rowBytes, y), c, w);
+        } else {
             u8* d = hostRow(data, rowBytes, y);
-            const short* s = plane.roiRow(y);
             // The integer division undoes the factor of qxPSGet1Ch exactly: 32385 / 127 = 255.
             for (int x = 0; x < w; ++x)
                 d[3 * x + c] = static_cast<u8>((s[x] > 0 ? s[x] : 0) / 127);
         }
-    }
+    });
     return 1;
 }
 
@@ -78,23 +89,18 @@
     // planes[0] sets the offset for all three planes. A 100-pixel row in a 110-pixel region starts
     // at 5; an image wider than the region gets offset 0 and loses its right side.
     const int offX = (planes[0]->roiWidth - w) / 2, offY = (planes[0]->roiHeight - h) / 2;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    forRows(w, h, 3, [&](int y) {
         for (int k = 0; k < 3; ++k) {
             short* d = planes[k]->roiRow(offY + y) + offX;
             if (is16) {
-                const HostU16* s = hostRow16(static_cast<const u8*>(data), rowBytes, y);
-                for (int x = 0; x < w; ++x) {
-                    const u16 v = s[3 * x + k];
-                    d[x] = static_cast<short>(v > 32767 ? 32767 : v);
-                }
+                readRow16(hostRow16(static_cast<const u8*>(data), rowBytes, y), k, d, w);
             } else {
                 const u8* s = hostRow(data, rowBytes, y);
                 for (int x = 0; x < w; ++x)
                     d[x] = static_cast<short>(s[3 * x + k] << 7);
             }
         }
-    }
+    });
     return 1;
 }
 
@@ -104,14 +110,11 @@
     // The same formula as in qxRGBPSToP3, so the image is found again only if its size and the
     // region are unchanged.
     const int offX = (planes[0]->roiWidth - w) / 2, offY = (planes[0]->roiHeight - h) / 2;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    forRows(w, h, 3, [&](int y) {
         for (int k = 0; k < 3; ++k) {
             const short* s = planes[k]->roiRow(offY + y) + offX;
             if (is16) {
-                HostU16* d = hostRow16(static_cast<u8*>(data), rowBytes, y);
-                for (int x = 0; x < w; ++x)
-                    d[3 * x + k] = static_cast<u16>(s[x] > 0 ? s[x] : 0);
+                writeRow16(s, hostRow16(static_cast<u8*>(data), rowBytes, y), k, w);
             } else {
                 u8* d = hostRow(data, rowBytes, y);
                 // Even 32767 >> 7 is 255, so the result fits a byte once negatives are set to 0.
@@ -119,6 +122,6 @@
                     d[3 * x + k] = static_cast<u8>((s[x] > 0 ? s[x] : 0) >> 7);
             }
         }
-    }
+    });
     return 1;
 }
